Opening gpsd can freeze the screen when the configured host name resolves to several addresses. If one address silently drops packets and another one answers, the check before the connect succeeds, yet libgps is still given the host name and may block for minutes on the dead address. If several addresses are dead, the check waits the full timeout for each of them in turn. Please make opening connect to the address that was found to answer, and keep the connection check within a single connect timeout however many addresses the host has. Hosts with one address should behave as before.

The check before `gps_open` exists because libgps uses a blocking connect, and the comment above `Reachable` says that an unreachable host would hold such a connect for minutes. The check walks the list from `getaddrinfo`, makes a non-blocking connect to each address and stops at the first one that works. Its result is only a `bool`, so the knowledge of which address answered is lost when the function returns.

`Open` then calls `gps_open` with `m_host`, which is the name and not the address that passed the check. libgps has to resolve that name again, and it probably tries the addresses in the order it gets them, each with a blocking connect. The check therefore proves that some address is reachable, while the call it is meant to protect may start with a different one.

Take a name that resolves to address A, which drops packets, followed by address B, where gpsd listens. Under the present lines the check spends 500 ms on A, connects to B and returns `true`. `gps_open` then receives the name and probably starts with A, so the screen's thread hangs in exactly the connect that the check should keep away from it. Under the new lines the check returns the numeric form of B, and `gps_open` receives only that.

There is a second weakness in the same loop. `kConnectTimeout` is passed to `poll` once for each address, so the waits add up. A name with three silent addresses costs about 1500 ms before `Open` gives up, and `kRetryInterval` allows another attempt one second later. With one deadline shared by all addresses, the same name costs about 500 ms.

Merely sharing the deadline across the sequential loop would be wrong. In the first example A would use up the whole 500 ms, and B would never be tried, so a host that connects today after a delay would stop connecting at all. I therefore start all the connects first and wait for them together with one `poll`. A silent address then delays neither the others nor the result, because the first successful wake-up ends the wait.

Another possibility would be to connect here and hand the descriptor to libgps. `Open` relies on `gps_open` to fill `gps_data_t`, and that structure probably carries private state that only libgps should set up. Passing a numeric host keeps the public interface in use and changes just one argument. `getnameinfo` with `NI_NUMERICHOST` produces that text, and it should also keep the scope of a link-local IPv6 address, which a plain conversion of the address bytes would lose.

The waiting loop has to deal with refused connects. `poll` also wakes for a socket whose connect has failed, so each ready socket is checked with `SO_ERROR`, as the present code does. A failed socket is closed and its descriptor set to -1, which `poll` ignores, and the loop goes on with the time that is left. When no socket is pending, the loop ends at once, so a host that refuses on all its addresses still fails quickly. A connect that succeeds immediately goes into the same list, because such a socket is writable straight away and reports no error. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout.

Each socket must be closed on each path. Those that fail immediately are closed in the first loop, those that become ready are closed when they are examined, and the rest are closed after the wait. The numeric text is copied into a `std::string` before `freeaddrinfo` releases the list. The deadline uses the real steady clock and not `m_now`, because `poll` waits in real time and a test may supply an `m_now` that stands still. An interrupted `poll` still counts as a failure, as it does today.

For a host with one address the outcome is the same as before: one probe, at most 500 ms, then `gps_open`. A caller can notice two differences with several addresses. If more than one of them answers, the fastest may win over the first in the list, and gpsd may see an extra connection that closes immediately. I accept both, since the addresses belong to the same host name. `Describe` builds its text from `m_host`, so the user still reads the configured name.

A test should pin down that a name with both a refusing and a listening address opens, for instance a loopback name for both IP families with a listener on only one of them. A port without a listener should still make `Open` return nothing promptly. The silent-address cases need a controlled resolver or network namespace: one with a silent address before a working one, and one with several silent addresses, where the time spent should stay near one timeout.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::device {
 
@@ -22,40 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connect may take before gpsd counts as unreachable, and how long a failed open keeps
-// the next one away.
+// How long the connects to all addresses of a host may take together before gpsd counts as
+// unreachable, and how long a failed open keeps the next one away.
 constexpr std::chrono::milliseconds kConnectTimeout{500};
 constexpr std::chrono::seconds kRetryInterval{1};
 
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
-// Whether a TCP connection to host:port can be made within the timeout. libgps connects with a
-// blocking connect, which an unreachable host would hold for minutes; this check keeps that off the
-// screen's thread.
-bool Reachable(const std::string& host, const std::string& port) {
+// The numeric form of an address of host:port that takes a TCP connection within the timeout, or
+// nothing. libgps connects with a blocking connect, which an unreachable address would hold for
+// minutes; giving it only an address that answered keeps that off the screen's thread. The addresses
+// are tried at the same time, so that a dead one does not use up the time of the others.
+std::optional<std::string> ReachableAddress(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool reachable = false;
-    for (addrinfo* a = found; a != nullptr && !reachable; a = a->ai_next) {
+        return std::nullopt;
+    }
+    std::vector<const addrinfo*> addresses;
+    std::vector<pollfd> sockets; // one for each entry of addresses
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reachable = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            addresses.push_back(a);
+            sockets.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+    }
+    std::optional<std::string> reachable;
+    std::size_t pending = sockets.size();
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    while (pending > 0 && !reachable) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < sockets.size() && !reachable; ++i) {
+            if (sockets[i].fd < 0 || sockets[i].revents == 0) {
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            reachable = ::poll(&pfd, 1, static_cast<int>(kConnectTimeout.count())) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
+            char numeric[NI_MAXHOST];
+            if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+                ::getnameinfo(addresses[i]->ai_addr, addresses[i]->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                              NI_NUMERICHOST) == 0) {
+                reachable = numeric;
+            }
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1; // poll ignores it from now on
+            --pending;
+        }
+    }
+    for (const pollfd& socket : sockets) {
+        if (socket.fd >= 0) {
+            ::close(socket.fd);
+        }
     }
     ::freeaddrinfo(found);
     return reachable;
@@ -191,7 +220,9 @@
         return nullptr;
     }
     gps_data_t data{};
-    if (!Reachable(m_host, m_port) || ::gps_open(m_host.c_str(), m_port.c_str(), &data) != 0) {
+    // Not the host name: libgps could pick another of its addresses, one that does not answer.
+    const std::optional<std::string> address = ReachableAddress(m_host, m_port);
+    if (!address || ::gps_open(address->c_str(), m_port.c_str(), &data) != 0) {
         m_lastFailure = m_now();
         return nullptr;
     }
